The refusal checks for command calls rest on hand-picked rows. A command or argument declared later in hostCommandSignatures gets no refusal checks until somebody writes rows for it, and FakeHost may word a refusal differently as long as the expected fragment is in it. Please have the tests cover, for each declared command, arguments that are not an object, each argument left out and each argument of a wrong type, on CommandTable and FakeHost alike. FakeHost's refusal text should have to match commandCallError exactly. Also pin which fault is reported when a call has several, and that argument names are case-sensitive.

The call rows in this test are written by hand. Each one names a command, gives its arguments as JSON text and states a fragment of the expected refusal, with an empty fragment meaning that the handler runs. That reads well for single examples, but it ties coverage to whoever remembers to write a row. hostCommandSignatures is the table that declares commands and their arguments, and the rows do not follow from it.

The consequence shows when the table grows. If a command with two arguments is declared there, nothing in the row list reacts. Its missing and wrongly typed arguments go unchecked on CommandTable and on FakeHost until somebody writes those rows by hand. The same holds for a further argument on an existing command.

There is a second weakness in fakeHostChecksLikeTheTable. Its comment says that the fake must refuse exactly what the desktop refuses, but the check on the text is only contains(error). CommandTable is held to a stricter rule, because its refusal is compared with commandCallError() as a whole. The fake should meet the same rule, since other tests rely on it in place of the real host.

I want to derive rows from the signature table and feed them into the same three columns. A helper in the anonymous namespace, stringArguments, builds an object in which every declared argument is the string "x", optionally leaving one out. A second helper, addSignatureRows, walks the signatures and breaks one thing per row. Because the fake's _data slot calls the data slot of the table test, both tests pick the new rows up without a second list.

For each command the generated rows cover three kinds of fault. The arguments as a whole are null, true, 7, a string or an array. Or one declared argument is absent. Or one declared argument holds null, true, 7, an array or an object. With the five commands and nine arguments declared today, this gives 24 rows for the wrong shape, nine for missing arguments and 45 for wrong types, so 78 in total.

One exception has to be built in. A command that declares no arguments accepts null in place of an empty object, so hide_to_tray with null is not a refusal. addSignatureRows skips that one combination by looking at the first argument slot, which is how commandCallError itself decides whether a command takes arguments. The other four shapes are still refused for hide_to_tray.

The generated rows state the whole refusal text and not a fragment. I write these texts out in the helper instead of taking them from commandCallError, because a row whose expectation comes from the function under test could never disagree with it. For update_tray with expand set to true, the arguments are {"show":"x","expand":true,"quit":"x"} and the expected text is "command update_tray: argument expand must be a string".

Generating rows does not replace the hand-written ones. The generated rows read their names from the same table that the check reads, so a misspelt argument in hostCommandSignatures would be misspelt on both sides and pass. The hand-written rows state the names independently and catch that, so I keep them as they are and say so in the comment on addSignatureRows.

Some behaviour needs a person to choose the input, and these cases become hand-written rows. With {"Path":"a.json"}, read_text_file has to report path as missing, because member names are matched exactly and unknown members are ignored. For update_tray, commandCallError goes through show, expand and quit in declared order and stops at the first fault, whatever kind it is and wherever the member stands in the call.

Three rows pin that order. {"expand":2,"quit":"c"} is refused for the missing show, although expand has the wrong type. {"expand":2,"show":"a"} is refused for expand, although quit is missing. {"quit":3,"expand":2,"show":1} is refused for show, although quit comes first in the text. An implementation that looked for all missing members before checking types would fail the second row, and one that followed the member order of the call would fail the third.

In the fake's test I keep the fragment check and add a QCOMPARE against commandCallError(). Suppose the fake answered the {"Path":"a.json"} call with just "missing required argument path". The present contains check would accept that text. The new comparison rejects it, because the full text is "command read_text_file: missing required argument path". The declaration of the signature table already promises the same texts for the real host and the fake, so this asks for nothing new.

The refusal branch for CommandTable gains one check as well: the error must contain the command name. The fragments in the hand-written rows mostly leave the name out, and the comparison with commandCallError() would not notice if both sides lost it together. Both kinds of refusal carry the name, as "unknown command: ..." or as "command ...:", so the check holds for each refused row.

Breaking one thing at a time only proves something if the unbroken call passes. I therefore add a test, callsWithAllArgumentsRun, that sends the complete arguments for each declared command through a CommandTable with an echoing handler and expects them back unchanged. I keep these accepted calls out of the shared rows on purpose. The fake probably acts on an accepted call, so reading a file called "x" that it does not hold could fail there for a reason unrelated to the argument check.

The call to addSignatureRows goes directly after the column definitions, so the hand-written rows keep their order and the comments that refer to neighbouring rows remain true. Row tags are built from the command, the argument and the offending JSON text, so a failure identifies its input. The opening comment of the file also has to say that the rows now come from two sources.

@@ -3,8 +3,10 @@
  * and what the file commands read, write and turn down. Calls go through collect(), which parks a
  * coroutine's result in a shared slot, or through run(), which also expects the result at once.
  * One set of call rows drives both CommandTable and FakeHost, so a changed refusal text has to
- * hold for both. The file tests work on real files in temporary folders and look at the bytes on
- * disk directly, apart from the commands being tested.
+ * hold for both. Some of the rows are written out by hand, the others are made from
+ * hostCommandSignatures, so the refusals of a command declared there later are checked as well.
+ * The file tests work on real files in temporary folders and look at the bytes on disk directly,
+ * apart from the commands being tested.
  */
 #include "base/clock.h"
 #include "host/commandtable.h"
@@ -51,6 +53,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// An argument object that holds a string for every argument `sig` declares, except for `leftOut`.
+Json stringArguments(const CommandSignature &sig, const char *leftOut = nullptr) {
+    Json args = Json::object();
+    for (const char *name : sig.arguments) {
+        if (!name)
+            break;
+        if (qstrcmp(name, leftOut) != 0)
+            args[name] = "x";
+    }
+    return args;
+}
+
+// Adds refused calls for every declared command, each with a single fault: arguments that are not
+// an object, an argument left out, or an argument that is not a string. The columns are command,
+// args and error. The names come from the table under test, so a misspelt name there goes unnoticed
+// here; the rows written out by hand are the ones that pin the names.
+void addSignatureRows() {
+    // One value of each JSON type that is wrong for an argument, and for the arguments as a whole.
+    const char *const notStrings[] = {"null", "true", "7", R"(["x"])", R"({"x":"x"})"};
+    const char *const notObjects[] = {"null", "true", "7", R"("x")", R"(["x"])"};
+    for (const CommandSignature &sig : hostCommandSignatures) {
+        const QString command = QLatin1String(sig.name);
+        const bool takesArguments = sig.arguments[0] != nullptr;
+        for (const char *text : notObjects) {
+            // A command without arguments accepts null, so that call is no refusal.
+            if (!takesArguments && qstrcmp(text, "null") == 0)
+                continue;
+            QTest::addRow("%s called with %s", sig.name, text)
+                << command << text
+                << QStringLiteral("command %1: arguments must be a JSON object").arg(command);
+        }
+        for (const char *name : sig.arguments) {
+            if (!name)
+                break;
+            // The whole text is spelled out instead of being taken from commandCallError(), which
+            // could never disagree with itself.
+            QTest::addRow("%s without %s", sig.name, name)
+                << command << dumpQt(stringArguments(sig, name))
+                << QStringLiteral("command %1: missing required argument %2")
+                       .arg(command, QLatin1String(name));
+            for (const char *text : notStrings) {
+                Json args = stringArguments(sig);
+                args[name] = *parseJson(text);
+                QTest::addRow("%s with %s as %s", sig.name, name, text)
+                    << command << dumpQt(args)
+                    << QStringLiteral("command %1: argument %2 must be a string")
+                           .arg(command, QLatin1String(name));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name plus _data has added, and
@@ -62,6 +116,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("error"); // empty: the handler runs
+
+        addSignatureRows();
 
         QTest::newRow("unknown command") << "delete_everything"
                                          << "{}"
@@ -80,6 +136,11 @@
         QTest::newRow("path is null") << "read_text_file"
                                       << R"({"path":null})"
                                       << "argument path must be a string";
+        // Argument names are compared exactly. Path is an unknown member here and is ignored, so
+        // path counts as missing.
+        QTest::newRow("argument name is case-sensitive") << "read_text_file"
+                                                         << R"({"Path":"a.json"})"
+                                                         << "missing required argument path";
         // The shape is refused first: the error speaks of the object, not of a missing path.
         QTest::newRow("arguments not an object") << "read_text_file"
                                                  << R"(["a.json"])"
@@ -93,6 +154,17 @@
         QTest::newRow("tray label not a string") << "update_tray"
                                                  << R"({"show":1,"expand":"b","quit":"c"})"
                                                  << "argument show must be a string";
+        // With several faults the first argument in declared order is the one reported, whether it
+        // is missing or has the wrong type, and wherever its member stands in the call.
+        QTest::newRow("missing before wrong type") << "update_tray"
+                                                   << R"({"expand":2,"quit":"c"})"
+                                                   << "missing required argument show";
+        QTest::newRow("wrong type before missing") << "update_tray"
+                                                   << R"({"expand":2,"show":"a"})"
+                                                   << "argument expand must be a string";
+        QTest::newRow("members in reverse order") << "update_tray"
+                                                  << R"({"quit":3,"expand":2,"show":1})"
+                                                  << "argument show must be a string";
         QTest::newRow("model lookup hint missing")
             << "read_vts_model"
             << R"({"vtsModelName":"a","vtsModelIconName":""})"
@@ -152,6 +224,8 @@
         } else {
             QVERIFY(!r.ok());
             QVERIFY2(r.error().contains(error), qPrintable(r.error()));
+            // Every refusal names the command, also where the row expects only a fragment.
+            QVERIFY2(r.error().contains(command), qPrintable(r.error()));
             QVERIFY(ran.isEmpty());
             // commandCallError() and invoke() have to give the same text, not just similar ones.
             // If it found no error, the empty string would differ from the refusal and fail here.
@@ -170,12 +244,40 @@
         // The fake has to answer before invoke() returns, for refused and accepted calls alike.
         QVERIFY(slot->has_value());
         QCOMPARE((*slot)->ok(), error.isEmpty());
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             QVERIFY2((*slot)->error().contains(error), qPrintable((*slot)->error()));
+            // The table is held to this text as well, so the two hosts cannot drift apart in the
+            // part that the row's fragment leaves out.
+            QCOMPARE((*slot)->error(),
+                     commandCallError(command, *parseJson(args)).value_or(QString()));
+        }
         // A refused call is recorded too, so each row leaves one entry whose flag tells the two
         // cases apart.
         QCOMPARE(host.calls().size(), 1);
         QCOMPARE(host.calls().first().refused, !error.isEmpty());
+    }
+
+    // The rows made from the signatures break one thing in a complete call. The complete call has
+    // to pass, or their refusals would not show that the broken thing is the cause. These calls
+    // are no shared rows, because the fake may fail an accepted call for reasons of its own.
+    void callsWithAllArgumentsRun_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("args");
+        for (const CommandSignature &sig : hostCommandSignatures)
+            QTest::newRow(sig.name) << sig.name << dumpQt(stringArguments(sig));
+    }
+    void callsWithAllArgumentsRun() {
+        QFETCH(QString, command);
+        QFETCH(QString, args);
+
+        CommandTable table;
+        QVERIFY(table.setSyncHandler(
+            command, [](const Json &a) { return Result<Json>::success(a); }));
+        const Json parsed = *parseJson(args);
+        QVERIFY(!commandCallError(command, parsed).has_value());
+        Result<Json> r = run(table, command, parsed);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        COMPARE_JSON(r.value(), parsed);
     }
 
     void handlersOnlyForKnownCommands() {
